The test EachFileHasOneWindowAndRecoveryGoesIntoIt stages an editor that ended without saving twice, once for quiz.txt and once for other.txt, and spells out the same recovery store steps both times. The two stagings have to stay alike for the test to mean what it says. Describe that situation in one place, so that each use shows just the quiz and the unsaved text, with the same checks as today.

The test twice needs a recovery copy that looks abandoned. Each time it opens a scope, builds a CRecoveryStore on f.RecoveryFolder(), declares an error string, calls Keep with a default CQuizTextFormat and the state from CDiskFileState::Read, and then calls Release. The two blocks differ in the quiz path and the text, and in one accident of style: the first converts path to a std::string twice, while the second names the converted path other. A reader has to compare them to learn that nothing else differs.

The sequence carries meaning that is easy to break in one copy. Release lets go of the copy without removing it, which is what makes it available to OfferRecoveryCopies, and the state passed to Keep must come from the same file as the quiz path. I want both facts stated once. A local lambda suits this better than a function in the anonymous namespace or a fixture method, because the staging serves this one test, and the lambda can capture f for the recovery folder. It takes the quiz path and the text, the two things that vary.

The lambda returns bool instead of using QVERIFY inside. A failing QVERIFY returns from the function it stands in, so inside a lambda it would record the failure but let the test run on without a copy, probably adding confusing later failures. With QVERIFY around the call, a failed Keep still ends the test at that point, as it does now. The early return also means that Release is still reached after a successful Keep and not otherwise. The store remains a local object, so it is destroyed before the next statement of the test, just as the braces ensure today.

Timing matters for the first use. The disk state must be read before quiz.txt is rewritten with the "Theirs" text, since the test is about a file that changes after the copy was kept. The lambda reads the state when it is called, and the call stays directly before that WriteFile, so the order holds. For other.txt nothing is written in between, which fits the comment there that the file is as the copy found it.

For quiz.txt, the present block keeps "Q1\nA1\nRecovered\nanswer\n" with the state of path; the new call passes path and that same text, so Keep receives equal arguments. For other.txt, the text "Q\nA\nLater\nwork\n" and the path from f.Path go through the same way. The text parameter is a std::string_view, the type Keep already takes, so the literals need no conversion of their own. No new case is needed: the test's existing expectations already pin down what the staged copies must lead to, and they stay as they are.

@@ -323,16 +323,21 @@
         QVERIFY(QFile::link(path, f.Path(QStringLiteral("alias.txt"))));
         const QString support = f.folder.path() + QStringLiteral("/program/");
 
-        // Unsaved work left by an editor that did not end, written over the file
-        // as it was then; another program changed the file afterwards.
-        {
+        // Leaves unsaved work as an editor that did not end does, written over the
+        // quiz as it is at the call.
+        const auto leaveCopy = [&f](const QString& quiz, std::string_view text) {
+            const std::string quizPath = Local(quiz).toStdString();
             CRecoveryStore crashed(Local(f.RecoveryFolder()).toStdString());
             std::string error;
-            QVERIFY(crashed.Keep(Local(path).toStdString(), CQuizTextFormat{},
-                                 "Q1\nA1\nRecovered\nanswer\n", error,
-                                 CDiskFileState::Read(Local(path).toStdString())));
+            if (!crashed.Keep(quizPath, CQuizTextFormat{}, text, error,
+                              CDiskFileState::Read(quizPath)))
+                return false;
             crashed.Release();
-        }
+            return true;
+        };
+
+        // Another program changes the file after the copy was kept.
+        QVERIFY(leaveCopy(path, "Q1\nA1\nRecovered\nanswer\n"));
         f.WriteFile(QStringLiteral("quiz.txt"), "Q1\nA1\nTheirs\nt\n");
         // Recovered at start, then named on the command line: one window.
         f.prompts.recoveryChoices = {CEditorPrompts::ERecoveryChoice::Recover};
@@ -361,14 +366,7 @@
         // A copy for a file open, unmodified, in a window goes into that window;
         // the file is as the copy found it, so it is saved without a question.
         window->GetEditor()->document()->setModified(false);
-        {
-            CRecoveryStore crashed(Local(f.RecoveryFolder()).toStdString());
-            std::string error;
-            const std::string other = Local(f.Path(QStringLiteral("other.txt"))).toStdString();
-            QVERIFY(crashed.Keep(other, CQuizTextFormat{}, "Q\nA\nLater\nwork\n", error,
-                                 CDiskFileState::Read(other)));
-            crashed.Release();
-        }
+        QVERIFY(leaveCopy(f.Path(QStringLiteral("other.txt")), "Q\nA\nLater\nwork\n"));
         const qsizetype asked = f.prompts.diskQuestions.size();
         f.prompts.recoveryChoices = {CEditorPrompts::ERecoveryChoice::Recover};
         QCOMPARE(CQuizEditorWindow::OfferRecoveryCopies(f.prompts, support, f.RecoveryFolder()),
